The pinyin list files are only understood as GBK. If someone edits HZDAT.txt or PYDAT.txt and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the load can still succeed, yet the characters are not found and food names come back without their initials. Please accept list files that start with such a mark, each file judged separately, and give the same results as the GBK lists. A listed character that GBK lacks should keep passing through unchanged. Initials that GBK cannot hold should be refused with the existing damaged-file message.

The table is built from two files whose lines correspond by number, and the bytes of both are taken as GBK without any check of the encoding. readList opens the file and hands file.readAll() straight to splitLines. loadLists then indexes a character line only if it is exactly two bytes long and starts with a lead byte. Any other line is skipped on purpose, so that numbering stays aligned, and that tolerance is what hides a file in the wrong encoding.

Take a character list saved as UTF-8 with a mark, holding 白 and 号, and an initials list holding b and h. The first character line is EF BB BF E7 99 BD, six bytes, and the second is E5 8F B7, three bytes. Neither has size 2, so neither enters lineOf. The counts are 2 and 2, no exception is thrown, and convert on 白号 returns 白号 instead of bh.

UTF-16 fails differently. In little-endian form the character list starts FF FE 7D 76 0D 00, and splitLines truncates at the first zero byte, so one line of four bytes is left. The initials list starts FF FE 62 00 and is cut to one line of three bytes. The counts are 1 and 1, so this load also succeeds with an empty index. An initials file that alone is UTF-8 is no better, because the three mark bytes stay attached to the initials of line 0.

The consequence matters beyond this class. FirstStart and the food maintenance form store or show what convert returns as the search key of a food, so a silently empty index means foods that cannot be found by their initials. An unsuccessful load would at least tell the user something; a successful load that converts nothing does not.

I want to recognise the encoding by its byte order mark and by nothing else. Guessing UTF-8 from byte patterns is tempting, but a short GBK file can also be valid UTF-8, and a wrong guess would damage a list that works today. A mark is explicit. It also does not collide with a well-formed character list: 0xFF is not a GBK lead byte, FE FF is not a valid pair, and EF BB BF would need three bytes on a first line that should hold a single double-byte character. Qt already does this detection in QStringConverter::encodingForData, and QStringDecoder drops the mark while decoding, so I do not need my own table of marks.

The table itself should stay in GBK. m_lineOf is keyed by a double-byte code and convertGbk is a public function on GBK bytes, so moving the index to Unicode would reach into the header and into callers. Translating at the point where a file is read keeps everything after readList as it is, including case folding and the rule that the first line wins when a code repeats. It also lets each file be judged separately, so a GBK character list can sit beside a UTF-8 initials list.

The order of the steps is important. EncodeGbk writes one zero byte for each character that GBK lacks, and splitLines ignores everything from the first zero byte on. If I encoded the whole file and then split it, one unsupported character would cut off the rest of the list. So unicodeToUtf8 first produces UTF-8 bytes, splitLines works on those, and linesToGbk encodes each line afterwards. UTF-8 is convenient in the middle because its line ends and zero characters are single bytes, so splitLines needs no second version for text.

A character line that GBK lacks then becomes a single zero byte. It is not two bytes long, so it is skipped and still uses up its index, just like other unusable lines. That is the right outcome, since convert already passes characters outside GBK through unchanged and the index has no code for them anyway.

Initials need stricter treatment. convert relies on the initials holding no zero byte, because it reads every zero byte in the converted bytes as a placeholder for a character from foreign. Suppose the initials of 白 were ñ, which GBK lacks, and the text were 白한. Both characters would turn into zero bytes, and the first one would wrongly be matched with 한. Today truncation in splitLines rules this out; after encoding line by line it no longer does. I therefore check the initials in loadLists and refuse the load if any line contains a zero byte.

For that refusal I reuse the existing message about damaged data files. The user's remedy is the same as for unequal line counts, and a new text would only add another case to explain. Since the message is then needed twice, it belongs in a small helper beside cannotLoad. The check runs after the count comparison, so a pair that has both faults reports the same text, and it runs before lineOf is built.

Files without a mark go to splitLines with the same bytes as before, so the shipped lists should load exactly as they do now. A file holding nothing but a mark decodes to empty text and gives no lines, which matches an empty file. In UTF-8 input, malformed bytes decode to U+FFFD, which GBK lacks, so they follow the two rules above: skipped among the characters, refused among the initials.

Tests should write the 白 and 号 lists as UTF-8 with a mark and as UTF-16 in both byte orders, and expect bh for 白号 each time. A mixed pair of GBK characters and UTF-8 initials should give the same result. One case should place a character outside GBK before 号 and check that 号 still becomes h, which pins both the alignment and the split-before-encode order. Another should use ñ as an initial and expect the damaged message, with the previous table still converting afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns Chinese text into pinyin initials through two line-aligned list files: line i of HZDAT
- * holds a double-byte GBK character and line i of PYDAT the initials that replace it. loadLists
- * reads both files, checks that their line counts match and indexes each character's code to its
+ * holds a double-byte GBK character and line i of PYDAT the initials that replace it. Each file is
+ * read as GBK, or as Unicode when it starts with a byte order mark; the table holds GBK either way.
+ * loadLists reads both files, checks that their line counts match and that GBK can hold the
+ * initials, and indexes each character's code to its
  * line. convert encodes text to GBK, swaps every indexed character for its initials and decodes
  * the result. Codes are case-folded both when indexing and when looking up, so both cases of a
  * letter find the same line. Until a load succeeds the index is empty and text comes back
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,7 +61,8 @@
 
 QList<QByteArray> splitLines(QByteArray data)
 {
-    // Everything from the first zero byte on is ignored.
+    // Everything from the first zero byte on is ignored. UTF-16 text has zero bytes in its line
+    // ends, so it has to be converted to UTF-8 before it comes here.
     if (const qsizetype zero = data.indexOf('\0'); zero >= 0)
         data.truncate(zero);
     QList<QByteArray> lines;
@@ -83,7 +88,38 @@
     throw PinyinLoadError(QStringLiteral("无法装载%1，请检查系统的完整!").arg(name));
 }
 
-// The lines of a list file; a missing file gives no lines when that is allowed.
+[[noreturn]] void damaged()
+{
+    throw PinyinLoadError(QStringLiteral("数据文件已经损坏,请检查!"));
+}
+
+// The content of a Unicode list file as UTF-8 without its byte order mark, or nothing when the
+// data has no such mark and is therefore GBK.
+std::optional<QByteArray> unicodeToUtf8(const QByteArray &data)
+{
+    // Only the mark decides. Guessing from the other bytes could misread a short GBK list, while
+    // no well-formed GBK character list starts with a mark: 0xFF is no lead byte, FE FF is no
+    // valid pair and EF BB BF is longer than the one character of a line.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// The GBK form of UTF-8 lines. A character GBK lacks becomes a zero byte, which splitLines would
+// take for the end of the list, so the lines are encoded only after splitting.
+QList<QByteArray> linesToGbk(QList<QByteArray> lines)
+{
+    for (QByteArray &line : lines)
+        line = EncodeGbk(QString::fromUtf8(line));
+    return lines;
+}
+
+// The lines of a list file in GBK, whether the file is GBK or marked Unicode; a missing file gives
+// no lines when that is allowed.
 QList<QByteArray> readList(const QString &path, const QString &name, bool missingIsEmpty)
 {
     QFile file(path);
@@ -91,7 +127,10 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         cannotLoad(name);
-    return splitLines(file.readAll());
+    const QByteArray data = file.readAll();
+    if (const std::optional<QByteArray> utf8 = unicodeToUtf8(data))
+        return linesToGbk(splitLines(*utf8));
+    return splitLines(data);
 }
 
 } // namespace
@@ -117,13 +156,19 @@
     // character file is empty too.
     QList<QByteArray> initials = readList(pyPath, pyName, true);
     if (chars.size() != initials.size())
-        throw PinyinLoadError(QStringLiteral("数据文件已经损坏,请检查!"));
+        damaged();
+    // A zero byte stands for a character of a Unicode file that GBK lacks. convert would mistake it
+    // for a placeholder of its own text, so such initials are refused.
+    const auto hasForeign = [](const QByteArray &line) { return line.contains('\0'); };
+    if (std::any_of(initials.cbegin(), initials.cend(), hasForeign))
+        damaged();
 
     QHash<quint16, qsizetype> lineOf;
     lineOf.reserve(chars.size());
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const QByteArray &ch = chars[i];
         // Lines that are not one double-byte character are skipped but still use up their index.
+        // That includes a character of a Unicode file that GBK lacks, here a single zero byte.
         if (ch.size() == 2 && isLeadByte(uchar(ch[0])))
         {
             const quint16 code = foldCase(quint16(uchar(ch[0]) << 8 | uchar(ch[1])));
@@ -171,7 +216,7 @@
 {
     QStringList foreign;
     const QByteArray converted = convertGbk(EncodeGbk(text, &foreign), limit);
-    // Initials lines hold no zero byte, so every zero byte is a placeholder of foreign.
+    // loadLists refuses initials with a zero byte, so every zero byte is a placeholder of foreign.
     QString result;
     qsizetype next = 0;
     qsizetype start = 0;
